The level caption on the stage-start screen shows a number only for levels 0 to 9. From level 10 on, the caption slides in with the level word and no number after it, so the player cannot tell which stage is starting. Levels of two or more digits should show their full number after the word. Levels 0 to 9 must look as they do today, and a negative level still shows no number.

The level caption draws the 128 x 32 word cell first and then at most one 32 x 32 digit at x 136. The digit's source position starts with `sx` at -1, and only `m_value` from 0 to 9 gives it a real column. For any other value `sx` stays -1 and the final check skips the draw. The comment says so openly: other levels have none. The cause is that the code treats the whole level as one digit cell, not that any artwork is missing, because the ten digits are all on the page.

I want to separate two questions that the present block answers together: where a digit sits on the sheet, and which digits the level has. The first becomes a small helper beside `draw_cell`, which takes a digit from 0 to 9 and a destination x. The second stays in the caption's draw code as a loop from the highest digit down. Handling only a tens digit would be shorter, but it would leave the same blank at 100, and the loop costs hardly more. Formatting the number into a string would also work, yet integer division is enough here and needs no new include.

For level 12 the present lines leave `sx` at -1, so only the word appears. With the loop, `unit` grows to 10, the digit 1 is drawn at x 136 from source (0, 128), and the digit 2 is drawn at x 168 from (32, 128). Level 9 draws from (0, 160) at x 136 both now and afterwards: `unit` stays 1 and the loop runs once. Level 10 is a useful example because its second digit is the 0 at (32, 160), which lies on the other row from the 1.

Zero has to keep its digit. The search for `unit` starts at 1 and stops at once for 0, so the loop still draws one cell. Negative values are kept out by the `m_value >= 0` test, because their remainders would give negative digits and source columns off the sheet. `unit` cannot overflow either: for the largest `int32_t` it stops at 1000000000, where the quotient is 2. The step of 32 matches the cell width, so neighbouring digits touch without overlapping, and a half-faded caption does not blend twice at a seam.

A longer number extends further right, to x 200 within the caption for two digits. Whether that is clear of everything else depends on the caption position in the stage data, which still has to be checked on screen. A test should pin the source and destination cells for levels 0, 8 and 9 as they are today, then for 10 and 12, plus a three-digit level such as 109 to cover a zero in the middle. It should also confirm that -1 draws the word alone.

@@ -23,6 +23,18 @@
 void draw_cell(QImg* a_img, int32_t a_dx, int32_t a_dy, int32_t a_w, int32_t a_h, int32_t a_sx, int32_t a_sy)
 {
     qvideo_drawimage_ex(g_qvideo, a_img, a_dx, a_dy, a_dx + a_w, a_dy + a_h, a_sx, a_sy, a_sx + a_w, a_sy + a_h);
+}
+
+// One 32 x 32 digit of the level number: 1 to 8 side by side on row 128, then 9 and 0 on row 160.
+void draw_level_digit(QImg* a_img, int32_t a_dx, int32_t a_digit)
+{
+    int32_t sx = 32 * (a_digit - 1);
+    int32_t sy = 128;
+    if (a_digit == 9 || a_digit == 0) {
+        sx = a_digit == 9 ? 0 : 32;
+        sy = 160;
+    }
+    draw_cell(a_img, a_dx, 0, 32, 32, sx, sy);
 }
 
 } // namespace
@@ -110,17 +122,14 @@
         return;
     BeginDraw();
     draw_cell(img, 0, 0, 128, 32, 0, 0);
-    // Digits 1 to 8 side by side on row 128, then 9 and 0 on row 160; other levels have none.
-    int32_t sx = -1;
-    int32_t sy = 128;
-    if (m_value >= 1 && m_value <= 8) {
-        sx = 32 * (m_value - 1);
-    } else if (m_value == 9 || m_value == 0) {
-        sx = m_value == 9 ? 0 : 32;
-        sy = 160;
-    }
-    if (sx >= 0)
-        draw_cell(img, 136, 0, 32, 32, sx, sy);
+    // The whole number after the word, highest digit first; a negative level has none.
+    if (m_value >= 0) {
+        int32_t unit = 1;
+        while (m_value / unit >= 10)
+            unit *= 10;
+        for (int32_t x = 136; unit > 0; unit /= 10, x += 32)
+            draw_level_digit(img, x, m_value / unit % 10);
+    }
     EndDraw();
 }
 
